The command line promises several ways to write a time, but the tests leave some of that promise unchecked. Clock times are checked against a UTC day, so a mistake about which local day "23:00" belongs to would go unnoticed. The one-line refusal that tells users which forms they may type is not checked either.

Please extend the time argument tests to cover clock times in zones east and west of UTC, clock times with seconds close to now, the hundred-year limit on durations, leap days, malformed spans, and the refusal with the forms it offers. Program behaviour stays as it is.

These tests guard the text that people type after options such as `--since` and `--at`. `TimeArguments.h` documents more than the tests check: clock times with nonzero seconds, a limit of a hundred years on durations, and a refusal that lists the accepted forms. I want the tests to cover those promises. This is purely a matter of adding cases, because the documented behaviour is what I expect the program to have already.

The most important gap is the local day. With `now` at 1'700'000'000, which is 22:13:20 UTC on 14 November 2023, the present check expects "23:00" to give 1'699'916'400, that is 23:00 UTC on the 13th. The check for "12am" expects 1'699'920'000, the UTC midnight. Both values would also come out of a parser that worked out the day in UTC and ignored the user's zone, so these checks cannot tell the two apart.

The same `now` falls at a different local time in each zone, and that makes it a good probe. In New York it is 17:13:20 on the 14th, so "23:00" is still to come and must mean the 13th there, which is 1'699'934'400. In Berlin it is 23:13:20, so "23:00" has already passed today and must give 1'699'999'200. One piece of text therefore has three different right answers, counting the UTC one.

Tokyo adds the case where the local date itself differs from the UTC date. There it is 07:13:20 on the 15th, so "7am" means the 15th and gives 1'699'999'200, while "14:05" falls back to the 14th and gives 1'699'938'300. Berlin's "12am" and New York's "2pm" complete the set, so each zone has two cases. I avoid summer time on purpose: a November moment keeps the offsets at one hour ahead, five hours behind and nine hours ahead, and the arithmetic is easy to check by hand.

I put these cases in a table with the zone, the text and the expected moment, and let one loop set `TZ` and call `tzset` for each row. Repeating the `setenv` and `tzset` pair by hand for each zone would work, but it would bury the values that matter. `EXPECT_EQ` does not stop the test when it fails, so the lines after the loop still restore UTC. The failure message names both the text and the zone, because "23:00" appears under two zones.

Seconds deserve checks where they decide the answer. "14:05:30" must land 30 seconds after `at1405`. Close to `now`, "22:13:19" has just passed and gives `now - 1`, whereas "22:13:21" is one second ahead and must fall back to yesterday, which is `now - 86'399`. A parser that dropped the seconds, or compared only hours and minutes, would fail at least one of these.

For durations, the present list rejects "99999999999d" and "18446744073709551616s", which are so large that a very loose limit would refuse them as well. The header sets the limit at a hundred years. I accept "5200w", which is 36,400 days or 3'144'960'000 seconds, and reject "37000d" and "5300w", which are both more than a hundred years. I stay off the exact boundary because the documentation does not say whether a year counts as 365 days or slightly more, and a test should not settle that by accident.

Two smaller groups concern dates and spans. "2024-02-29" is a real day and must give 1'709'164'800, while "2023-02-29" does not exist and belongs among the rejections. "0h ago", "1.5h ago" and "2h 30m" belong there too, since a span is one positive whole count with one unit and the word "ago" should not loosen that rule. The comment above the rejections lists its categories, so it has to mention these spans.

The refusal is the text a user reads after a mistake, so it has to be both complete and truthful. I check that it contains the option followed by " takes " and `timeArgumentForms`, and that it quotes the rejected text. I do not compare the entire string, because its exact ending is only described by an example in the header. Then I take the concrete examples out of that list, confirm that each one stands in `timeArgumentForms`, and confirm that `parseTimePoint` accepts it. If someone later rewords the list or narrows the parser, the two can no longer drift apart silently. The 2026 dates also get exact values under UTC, including an ISO 8601 form with a zone.

The opening comment describes what is tested and where UTC is restored, so it needs to mention the refusal, the duration limit and the new zone cases. No new include is needed, since `TimeArguments.h` already declares the refusal function and includes the string header. The zone cases rely on the system's time zone database having New York and Tokyo, which is probably safe wherever named zones work at all.

@@ -1,9 +1,10 @@
 /*
- * Tests the text forms accepted for durations and time points, plus the CSV exports. parseDuration
- * takes a positive whole count with one unit letter. parseTimePoint takes "now", spans back from a
- * given now, epoch seconds, clock times, and dates with or without a zone. Any other text gives no
- * value. TZ is set and tzset called around the zone-dependent cases so local times are fixed, and
- * UTC is restored before the rejections.
+ * Tests the text forms accepted for durations and time points, the refusal that offers them, and
+ * the CSV exports. parseDuration takes a positive whole count with one unit letter, up to a hundred
+ * years. parseTimePoint takes "now", spans back from a given now, epoch seconds, clock times, and
+ * dates with or without a zone. Any other text gives no value. TZ is set and tzset called around
+ * the zone-dependent cases so local times are fixed, and UTC is restored before the rejections and
+ * after the local-day cases.
  */
 #include "history/TimeArguments.h"
 
@@ -21,8 +22,11 @@
     EXPECT_EQ(parseDuration("7d"), 604800);
     EXPECT_EQ(parseDuration("1w"), 604800);
     EXPECT_EQ(parseDuration("45s"), 45);
+    // Spans end at a hundred years: 5200 weeks are 36,400 days and still fit, while 37,000 days and
+    // 5300 weeks do not.
+    EXPECT_EQ(parseDuration("5200w"), 3'144'960'000.0);
     for (const char* nonsense :
-         {"", "m", "30", "0m", "-5m", "1.5h", "2x", "h2", "99999999999d", "18446744073709551616s"})
+         {"", "m", "30", "0m", "-5m", "1.5h", "2x", "h2", "37000d", "5300w", "99999999999d", "18446744073709551616s"})
         EXPECT_FALSE(parseDuration(nonsense).has_value()) << nonsense;
 }
 
@@ -49,9 +53,14 @@
     EXPECT_EQ(parseTimePoint("12am", now), 1'699'920'000);
     EXPECT_EQ(parseTimePoint("12:30 PM", now), 1'699'965'000);
     EXPECT_EQ(parseTimePoint("23:00", now), 1'699'916'400);  // the 13th: 23:00 on the 14th is still to come
+    // Seconds count as well: 22:13:19 has just passed, while 22:13:21 last came yesterday.
+    EXPECT_EQ(parseTimePoint("14:05:30", now), at1405 + 30);
+    EXPECT_EQ(parseTimePoint("22:13:19", now), now - 1);
+    EXPECT_EQ(parseTimePoint("22:13:21", now), now - 86'399);
 
     // Dates, local or with a zone.
     EXPECT_EQ(parseTimePoint("2024-01-31", now), 1'706'659'200);
+    EXPECT_EQ(parseTimePoint("2024-02-29", now), 1'709'164'800);  // a leap day
     EXPECT_EQ(parseTimePoint("2024-01-31 14:25", now), 1'706'711'100);
     EXPECT_EQ(parseTimePoint("2024-01-31 2:25 PM", now), 1'706'711'100);
     EXPECT_EQ(parseTimePoint("2024-01-31T14:25:01", now), 1'706'711'101);
@@ -70,8 +79,12 @@
 
     // Rejected here: impossible dates and times, unknown words, trailing text, a bare -5 or 14, an
     // hour-only 12-hour time out of range, an offset past 24 hours, a time before the epoch,
-    // doubled signs or "ago", and empty text.
+    // doubled signs or "ago", spans that are zero, fractional or in two units, and empty text.
     for (const char* nonsense : {"yesterday",
+                                 "0h ago",
+                                 "1.5h ago",
+                                 "2h 30m",
+                                 "2023-02-29",
                                  "2024-02-31",
                                  "2024-13-01",
                                  "2024-01-31X14:25",
@@ -92,6 +105,51 @@
                                  "2h ago ago",
                                  ""})
         EXPECT_FALSE(parseTimePoint(nonsense, now).has_value()) << nonsense;
+}
+
+TEST(TimeArguments, ClockTimesBelongToTheLocalDay) {
+    const Date now = 1'700'000'000;
+    struct Case {
+        const char* zone;
+        const char* text;
+        Date moment;
+    };
+    const Case cases[] = {
+        // 23:13:20 on the 14th: 23:00 has already passed.
+        {"Europe/Berlin", "23:00", 1'699'999'200},
+        {"Europe/Berlin", "12am", 1'699'916'400},
+        // 17:13:20 on the 14th: 23:00 is still to come, so it means the 13th.
+        {"America/New_York", "2pm", 1'699'988'400},
+        {"America/New_York", "23:00", 1'699'934'400},
+        // 07:13:20 on the 15th: the local date is a day ahead of the UTC date.
+        {"Asia/Tokyo", "7am", 1'699'999'200},
+        {"Asia/Tokyo", "14:05", 1'699'938'300},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(parseTimePoint(c.text, now), c.moment) << c.text << " in " << c.zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+TEST(TimeArguments, TheRefusalOffersFormsThatAreAccepted) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const Date now = 1'700'000'000;
+    const std::string forms = timeArgumentForms;
+    const std::string refusal = timeArgumentRefusal("--since", "yesterday");
+    EXPECT_NE(refusal.find("--since takes " + forms), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("not \"yesterday\""), std::string::npos) << refusal;
+    // Each example in the offer must itself be readable.
+    for (const char* form : {"2h", "2h ago", "-2h", "14:05", "2:05 PM", "2026-11-20", "2026-11-20 14:05"}) {
+        EXPECT_NE(forms.find(form), std::string::npos) << form;
+        EXPECT_TRUE(parseTimePoint(form, now).has_value()) << form;
+    }
+    EXPECT_EQ(parseTimePoint("2026-11-20", now), 1'795'132'800);
+    EXPECT_EQ(parseTimePoint("2026-11-20 14:05", now), 1'795'183'500);
+    EXPECT_EQ(parseTimePoint("2026-11-20T14:05:30Z", now), 1'795'183'530);
 }
 
 TEST(HistoryExport, CSVQuotesTextAndLeavesAbsentValuesEmpty) {
